On a file system that supports neither a no-replace rename nor hard links, as some network and FUSE mounts do, a finished file cannot be given its final name when replacing is not allowed, although the folder is writable and the name is free. Such folders should work too. A name that is already taken must still be left alone and reported as EEXIST.

`renameNoReplace` has two ways to give a file its new name. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with EINVAL or ENOSYS, meaning the flag or the call is not supported, it calls `linkat` and then unlinks the old name. If `linkat` fails as well, its errno goes straight to the caller. A file system without hard links therefore ends in false, usually with EPERM or EOPNOTSUPP, although an ordinary rename would work there. The spool folder destination names its finished text and PDF files without replacement, so on such a mount a report that is written completely cannot get its final name.

Checking whether the name exists and then calling plain `renameat` would be the shortest answer, but another process could create the name between the two calls and its file would be overwritten. Creating a file with `O_CREAT | O_EXCL` has no such gap: it either claims the name or fails with EEXIST, and a symbolic link at that name also counts as taken. I therefore claim the target with an empty file and rename over it. Only the program's own empty file is replaced, unless another process deliberately replaces that file in the short time before the rename. The link stays the first fallback because it never shows an empty file under the final name, whereas the new route does so briefly.

Take `from` as "a.txt.part" and `to` as "a.txt", on a mount where `renameat2` gives EINVAL and `linkat` gives EPERM. Today the result is false with `err` set to EPERM, and the file keeps its ".part" name. With the new step "a.txt" is created empty, "a.txt.part" is renamed over it, and the result is true. If "a.txt" already exists, `linkat` or the exclusive create reports EEXIST and the existing file is untouched. Other `linkat` errors, such as ENOSPC or EACCES, still go back as they are, because only EPERM, EOPNOTSUPP and ENOSYS suggest that links are unsupported.

The empty file must not outlive a failure. If `renameat` fails, I save its errno before unlinking the claimed name, so `err` gives the real cause. `SignalsHeld` covers the whole step, so SIGTERM, SIGHUP or SIGINT cannot end the program between the create and the rename. SIGKILL or a power cut still could, and would leave an empty file next to the ".part" file. I close the descriptor before renaming, since some network file systems probably refuse to replace an open file. The 0600 mode of the empty file does not matter in the end, because the rename brings the source file with its own mode.

One difference a caller can notice is that, after one of those three link errors, `err` now comes from the create or the rename. A test should run on a mount without either facility, or with those two calls made to fail. It should pin down that a free name is taken with the contents intact, that a taken name gives EEXIST with its contents unchanged, and that a failed rename leaves no empty file behind.

@@ -159,8 +159,31 @@
 
 namespace {
 
+// Whether a refused linkat says that the file system has no hard links.
+bool noHardLinks(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Takes the new name with an empty file, which fails when the name is already there, and
+// renames over that file.
+bool renameOverClaim(int dirFd, const std::string& from, const std::string& to, int& err) {
+    SignalsHeld held;  // claimed and renamed as one step, so a signal never leaves it empty
+    const int fd = ::openat(dirFd, to.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        err = errno;
+        return false;
+    }
+    ::close(fd);  // before the rename: a network file system may not replace an open file
+    if (::renameat(dirFd, from.c_str(), dirFd, to.c_str()) == 0) return true;
+    err = errno;
+    (void)::unlinkat(dirFd, to.c_str(), 0);
+    return false;
+}
+
 // Renames within one folder without replacing a name already there; where the file system
-// cannot say so in the rename itself, through a hard link (which never replaces either).
+// cannot say so in the rename itself, through a hard link (which never replaces either), and
+// where it has no hard links, over an empty file that claims the name first.
 bool renameNoReplace(int dirFd, const std::string& from, const std::string& to, int& err) {
     if (::renameat2(dirFd, from.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     err = errno;
@@ -170,6 +193,7 @@
         return true;
     }
     err = errno;
+    if (noHardLinks(err)) return renameOverClaim(dirFd, from, to, err);
     return false;
 }
 
